A headless run that is stopped by Ctrl+C, a job runner's SIGTERM or a SIGHUP dies on the spot, and the recording and report it was asked for are lost.

Such a run should finish the current frame, write its results as at a normal end, and name the signal on standard error and in a "stopped" section of the report. It should exit with 128 plus the signal number, or 1 if a result cannot be written. A repeat of the same signal should still kill it at once, and signals ignored at start should stay ignored. Windowed runs should behave as before.

The results of a run are written after the frame loop: the recording through `StopRecording().Save`, then the report through `engine::Report::Write`, then the screenshot. The loop ends when the engine is asked to quit, when `options.frames` is reached, or when `options.seconds` of play time has passed. A signal is none of these. SIGINT, SIGTERM and SIGHUP have a default action that ends the process wherever it stands, so execution never gets to the code that saves anything.

This matters most for headless runs. They have no window to close, and a run without `--frames` or `--seconds` has no limit of its own, so a signal is the ordinary way to end it from outside. A recording of a long session is also most valuable when somebody stops the run because something odd has just happened.

Take a headless run with `--frames 100000`, `--record` and `--report`, and let SIGTERM arrive during frame 4200. At present the process dies inside that frame, and neither file is written. With the change, frame 4200 completes, the loop ends, and standard error says "pomvander: stopped by SIGTERM after frame 4200". Both files are then written, and the exit status is 143, which is 128 plus 15.

The handler itself has to do almost nothing, because very little is safe inside one. It stores the signal number in an atomic integer, and the loop looks at that integer between frames. I prefer `std::atomic<int>` to a plain `volatile std::sig_atomic_t`, since the signal can be delivered on a thread other than the one that runs the loop. A `static_assert` states that the atomic is lock-free, which is what makes it legal in a handler. The store is a compare-and-exchange from 0, so if two different signals arrive, the first one is the one that gets named.

Calling `RequestQuit` from the handler looks shorter, but it reaches into engine state that is probably not built for being touched in the middle of anything. It would also make an interrupted run indistinguishable from one that the game ended itself. Checking a flag in the loop avoids both problems.

The position of the check matters. I put it after the tests for `options.frames` and `options.seconds`, and `QuitRequested` is tested earlier still. If a run with `--frames 300` receives SIGTERM during frame 300, the loop ends on the frame limit, `stopSignal` remains 0, and the run exits with 0 when its results are written. It did everything it was asked to do, so calling it stopped would be wrong.

I install the handlers only when `options.headless` is set. The desktop backend holds the frame loop while its window is minimised or unfocused, so a flag that is read between frames could go unread for as long as the window stays in the background. The window library probably has its own answer to SIGINT and SIGTERM as well, and it may leave them alone if it finds a handler already in place. Leaving windowed runs untouched avoids a regression there.

They are installed immediately before the loop rather than at the top of `main`. Until the first frame there is nothing worth saving, and start-up can spend noticeable time generating content. A signal during that phase should keep killing the process at once, as it does today.

A frame may also hang, and then a handler that only sets a flag would make the process harder to stop. `SA_RESETHAND` deals with this: after the first delivery the default action is back, so a second Ctrl+C kills the process immediately. The same holds while the results are being written. `SA_RESTART` is set too, so that a signal arriving in the middle of a file write restarts the interrupted system call where the system supports it, instead of producing a spurious error.

A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would undo that choice. `CatchStopSignals` therefore reads the current action first and replaces it only when it is `SIG_DFL`.

Exit status needs some thought, because scripts look at it. A shell reports 128 plus the signal number for a process killed by a signal, so returning the same number keeps those scripts working: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. A parent that inspects the wait status directly does see a normal exit instead of a death by signal, which is the price of finishing in order. If a result cannot be written, the status is 1, because the missing file is the more important news and the line on standard error already names the signal.

The report should say that the run was cut short, since a frame count alone does not tell whether the run met its goal. `engine::Report::SetSection` exists for this kind of addition, so I register a "stopped" section holding the signal's name, and only when a signal really ended the loop. Reports of other runs keep their present content. I know of sections called "game" and "motion", and "stopped" collides with neither.

The block that writes the three results moves into `WriteResults`, with the same order and the same error lines. After that, `main` ends with one decision, which combines the outcome of the writing with the signal. The remark about the log file staying open still applies to the return from `main`, so it stays there.

A test should start a headless run without a limit, with a recording and a report, wait until frames are running, and send SIGTERM. It should expect status 143, a recording that loads, and a report whose "stopped" section says SIGTERM. A second test should start the run with SIGHUP ignored, send SIGHUP, and check that a run with a frame limit still reaches it and exits with 0. A third should point `--report` at a path that cannot be written and expect status 1 after a signal. A run that ends on its own limit should have no "stopped" section.

@@ -1,6 +1,8 @@
-// pomvander: parses the command line, picks a backend, runs the frame loop, writes the report.
+// pomvander: parses the command line, picks a backend, runs the frame loop, writes the report
+// (also when a signal stops a headless run).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -58,6 +60,23 @@
     return 1;
 }
 
+// Writes what the options ask for at the end of a run, whatever ended it. A result that fails does
+// not hold back the others; returns the exit status, 1 when any of them failed.
+int WriteResults(engine::Engine& engine, const app::Options& options) {
+    int status = 0;
+    std::string error;
+    if (!options.record.empty() && !engine.inputDevice().StopRecording().Save(options.record, error)) {
+        engine::Log::Error(error);
+        status = 1;
+    }
+    if (!options.report.empty() && !engine::Report::Write(options.report, error)) {
+        engine::Log::Error(error);
+        status = 1;
+    }
+    if (!options.screenshot.empty() && WriteScreenshot(engine.backend(), options.screenshot) != 0) status = 1;
+    return status;
+}
+
 std::unique_ptr<engine::Backend> MakeBackend(const app::Options& options, std::string& error) {
     if (options.headless) return std::make_unique<engine::HeadlessBackend>(options.width, options.height);
     engine::DesktopOptions desktop;
@@ -90,6 +109,54 @@
     });
 }
 
+// The signals that a terminal or a job runner stops a run with.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that came first, 0 while there is none. The system may deliver it on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_stopSignal is set in a signal handler");
+
+void OnStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// From here on the first stop signal only asks the frame loop to end, so that the results are
+// still written. The same signal again kills the process as usual, should a frame hang. A signal
+// that was ignored at start (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction action {};
+        if (sigaction(stop.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "a signal";
+}
+
+// Says on standard error and in the report that the run was cut short, and by what.
+void NoteStop(int number, long long frame) {
+    const char* name = StopSignalName(number);
+    std::fprintf(stderr, "pomvander: stopped by %s after frame %lld\n", name, frame);
+    engine::Report::SetSection("stopped", [name] {
+        nlohmann::json section;
+        section["signal"] = name;
+        return section;
+    });
+}
+
 // Game time, except that paused frames count their real time, so a paused run still ends.
 double PlayTimeOfFrame() {
     return engine::Time::Scale() > 0 ? engine::Time::Delta() : engine::Time::RealDelta();
@@ -158,31 +225,30 @@
     services::RegisterBuiltInActions();
     services::StartActions(std::move(actions));
 
+    // Only for a headless run: the loop of a windowed one stands still while its window is in the
+    // background, and would not see the request.
+    if (options.headless) CatchStopSignals();
+    int stopSignal = 0;
     double playTime = 0;
     while (!engine.QuitRequested()) {
         if (options.frames && engine::Time::FrameNumber() >= *options.frames) break;
         if (options.seconds && playTime >= *options.seconds - 1e-9) break;
+        // After the limits: a run that reached its own end was not cut short.
+        stopSignal = g_stopSignal.load();
+        if (stopSignal != 0) break;
         services::RunDueActions(engine::Time::FrameNumber() + 1);
         engine.Frame();
         playTime += PlayTimeOfFrame();
     }
+    if (stopSignal != 0) NoteStop(stopSignal, engine::Time::FrameNumber());
     // The window opens while the first frame's logic runs, so it may fail only now.
     if (const std::string_view failure = engine.backend().Failure(); !failure.empty()) {
         std::fprintf(stderr, "pomvander: %.*s\n", static_cast<int>(failure.size()), failure.data());
         return 1;
     }
 
-    int status = 0;
-    std::string error;
-    if (!options.record.empty() && !engine.inputDevice().StopRecording().Save(options.record, error)) {
-        engine::Log::Error(error);
-        status = 1;
-    }
-    if (!options.report.empty() && !engine::Report::Write(options.report, error)) {
-        engine::Log::Error(error);
-        status = 1;
-    }
-    if (!options.screenshot.empty() && WriteScreenshot(engine.backend(), options.screenshot) != 0) status = 1;
+    const int status = WriteResults(engine, options);
     // The log file stays open: the engine's teardown after this still logs into it.
-    return status;
-}
+    // A stopped run exits with the status a shell gives a killed one, unless a result is missing.
+    return status == 0 && stopSignal != 0 ? 128 + stopSignal : status;
+}
